The folder and suffix of each kind of launchd and systemd definition are spelled out again wherever a path, a unit name or a command line is put together. The timer's path even repeats the systemd folder, because the usual path lookup only knows services. A correction to one spot can therefore leave another behind, and the file written would no longer be the unit that is switched or removed. Have these facts stated together once and used throughout. Every path, file text, command line, pause and order must stay exactly as it is today, because the root helper rebuilds and compares definitions.

The code turns the names in a service description into three sorts of text: the path of a definition file, the temporary name of that file, and the command lines that act on the service. All three depend on the same facts, namely the folder that a service manager reads and the suffix that its files carry. Today those facts are string literals inside each function. definition_path has both folders, definition_files has the systemd folder again, and ".service" is appended separately in the restart, try-restart, disable and status commands.

The clearest symptom is the timer. definition_path takes a form and a label, and for systemd it always ends in ".service". definition_files therefore builds the timer's path by hand from "/etc/systemd/system/", the label and ".timer", and a comment apologises for it. switched_unit then has its own ".timer" for the unit to enable. If the timer literal in one of these two functions changes and the other does not, the program installs one file and enables a differently named unit.

Nothing is wrong with the output at present, so this is a restructuring and not a repair of behaviour. That makes the constraint strict: each string has to come out character for character as before. The root helper's definition check goes through definition_files for a service it knows, and the header says that whoever checks such texts as root makes them again and compares. A changed space or suffix would probably turn up there as a rejected definition.

What the functions lack is a name for a kind of definition file. There are three kinds: the property list, the service unit and the timer unit. Each has a folder and a suffix, and nothing more is needed to derive its names. I introduce a small struct, FileKind, with those two members, and three constants, plist_kind, service_kind and timer_kind. The systemd folder still appears in two of the constants, but they are adjacent lines, so a reader sees both at once.

Two helpers derive everything from a kind. file_name appends the suffix to a name, and installed_path puts the folder in front of that. For systemd the file name is also the unit name, which is why file_name can serve the command lines as well as the paths. main_kind picks the property list or the service unit for a given form, and definition_path becomes a call to installed_path with that kind. Its signature stays, since several jobs of the root helper ask it whether a service is installed.

I considered giving definition_path an extra parameter for the timer, or adding a second public path function. Either would have to be declared in the header, and no caller needs it: the timer's path is only wanted while definition_files assembles its list. Another option is a class per service manager with virtual functions. That is too much machinery for two forms that share most of their structure, and it would split short functions which read well with the two forms side by side. File-local constants and free functions match the way the helpers here are already written.

definition_files repeats one pattern three times: a temporary name with a suffix, an installed path with the same suffix, and a text. A helper called definition_file can build that triple from the kind, so the two suffixes of one file can no longer differ. It has to take the installed name as a separate argument, because for launchd that name is property_list where it is set and the label otherwise. For systemd the label is always used. The text is passed by value and moved into the result, so I include the utility header, which the std::move in removal_lines should have had anyway.

For the command lines, the systemd branches of restart_lines, renewal_lines, removal_lines and status_line all contain a command made of a verb and the service's own unit. A helper named unit_command joins the verb, one space and the ".service" name, and hands the result to systemctl. The verbs may include options, such as "disable --now" or "status --no-pager --lines=20". I keep switched_unit apart from it, because that function chooses the timer for a daily service, whereas unit_command always means the service unit.

On the launchd side, "/bin/launchctl" is written in bootout_line, in restart_lines and in status_line. A launchctl helper beside systemctl gives both tools the same treatment. The words after the program differ in shape: bootout and bootstrap take "system" and then a path, while print takes "system/" directly followed by the label. For that reason launchctl only adds the program and a space, and leaves the rest to its caller. In renewal_lines the systemd branch can start from reload_lines and append the try-restart, so that the reload command is written once too.

Take a daily service with the label "org.chrony-project.logrotate" and the temporary name "staged" under systemd. Today definition_files gives "staged.service" for "/etc/systemd/system/org.chrony-project.logrotate.service" and then "staged.timer" for "/etc/systemd/system/org.chrony-project.logrotate.timer". With the new helpers, service_kind and timer_kind yield the same four strings in the same order. switched_unit gives "org.chrony-project.logrotate.timer" both before and after, but now its suffix comes from the same constant as the path.

As a second example, renewal_lines for the label "org.example.wake" under systemd gives "/bin/systemctl daemon-reload" followed by "/bin/systemctl try-restart org.example.wake.service". The new version takes the first line from reload_lines and appends the second, and neither has a pause. Under launchd the function still returns restart_lines before it reaches that code. The result there is the bootout with its pause of settling_seconds, which is 2, and then the bootstrap of "/Library/LaunchDaemons/org.example.wake.plist".

A few cases deserve care because a tidier structure invites changing them. removal_lines receives only a form and a label, so it cannot know whether the service is daily, and it goes on disabling and deleting the service unit alone. The launchd bootout line keeps naming the property list by the label, even though definition_files may use property_list for the file. Both are existing results that callers get today, so I leave them alone. The comments do need attention: the explanation of the timer's path becomes untrue, and the opening comment should say where folders and suffixes now come from.

A test should pin the literal strings instead of rebuilding them from the same constants, since otherwise a wrong suffix would agree with itself. The useful cases are a daily and an ordinary service under systemd, and a launchd service with and without property_list, checking temporary names and paths. For the commands I would compare the restart, renewal, removal and status lines in both forms, including the pauses of 2 seconds after the stop and 1 second after the deletion. It is also worth asserting that the unit switched on for a daily service has the same name as the last part of the timer's path, because that agreement is the point of the change.

@@ -1,12 +1,14 @@
 /*
  * Turns a service description into the files and command lines that install, switch, restart and
- * remove it, for launchd or for systemd. Paths come from definition_path and file texts from
- * service_texts. Commands go out as ServiceLines, whose pauses give the service manager time
- * between steps. Removal brings its own stop, delete and reload.
+ * remove it, for launchd or for systemd. Folders and suffixes come from the FileKinds below, and
+ * file texts from service_texts. Commands go out as ServiceLines, whose pauses give the service
+ * manager time between steps. Removal brings its own stop, delete and reload.
  */
 #include "chrony/services/service_definitions.h"
 
 #include "chrony/services/service_texts.h"
+
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -19,16 +21,57 @@
     return "/bin/systemctl " + words;
 }
 
+std::string launchctl(const std::string& words) {
+    return "/bin/launchctl " + words;
+}
+
+// One sort of definition file: the folder that the service manager reads it from, and the suffix
+// that its name ends in.
+struct FileKind {
+    const char* folder;
+    const char* suffix;
+};
+
+constexpr FileKind plist_kind{"/Library/LaunchDaemons/", ".plist"};
+constexpr FileKind service_kind{"/etc/systemd/system/", ".service"};
+constexpr FileKind timer_kind{"/etc/systemd/system/", ".timer"};
+
+// The file that makes a service known by itself. A timer only comes beside one.
+const FileKind& main_kind(ServiceForm form) {
+    return form == ServiceForm::launchd ? plist_kind : service_kind;
+}
+
+// The name with the suffix of its kind. For systemd this is also the name of the unit.
+std::string file_name(const FileKind& kind, const std::string& name) {
+    return name + kind.suffix;
+}
+
+std::string installed_path(const FileKind& kind, const std::string& name) {
+    return kind.folder + file_name(kind, name);
+}
+
+// `name` is what the installed file is called, without its suffix. On its way the file is called
+// `temporary`, with the same suffix.
+DefinitionFile definition_file(const FileKind& kind, const ServiceDescription& service, const std::string& name,
+                               std::string text) {
+    return {file_name(kind, service.temporary), installed_path(kind, name), std::move(text)};
+}
+
+// A command on the ".service" unit itself, also where a timer starts it.
+std::string unit_command(const std::string& verb, const std::string& label) {
+    return systemctl(verb + " " + file_name(service_kind, label));
+}
+
 // Names the service by the path of its property list, built from the label.
 std::string bootout_line(const std::string& label) {
-    return "/bin/launchctl bootout system " + definition_path(ServiceForm::launchd, label);
+    return launchctl("bootout system " + definition_path(ServiceForm::launchd, label));
 }
 
 // What is switched on and off: the timer where there is one.
 std::string switched_unit(const ServiceDescription& service) {
     // A daily "org.chrony-project.logrotate" gives "org.chrony-project.logrotate.timer"; any other
     // service gives its ".service".
-    return service.label + (service.daily ? ".timer" : ".service");
+    return file_name(service.daily ? timer_kind : service_kind, service.label);
 }
 
 } // namespace
@@ -36,23 +79,19 @@
 // "net.brisklane.chronywake" gives "/Library/LaunchDaemons/net.brisklane.chronywake.plist" or
 // "/etc/systemd/system/net.brisklane.chronywake.service".
 std::string definition_path(ServiceForm form, const std::string& label) {
-    return form == ServiceForm::launchd ? "/Library/LaunchDaemons/" + label + ".plist"
-                                        : "/etc/systemd/system/" + label + ".service";
+    return installed_path(main_kind(form), label);
 }
 
 // For launchd the file is named by `property_list` where that is set, and by the label otherwise.
-// The timer's path is built here because definition_path only knows ".service". Each temporary
-// name is `temporary` with the file's suffix.
+// For systemd the label names it, and a daily service has a timer beside its unit.
 std::vector<DefinitionFile> definition_files(ServiceForm form, const ServiceDescription& service) {
     if (form == ServiceForm::launchd) {
         const auto& name = service.property_list.empty() ? service.label : service.property_list;
-        return {{service.temporary + ".plist", definition_path(form, name), property_list(service)}};
+        return {definition_file(plist_kind, service, name, property_list(service))};
     }
-    std::vector<DefinitionFile> files{
-        {service.temporary + ".service", definition_path(form, service.label), service_unit(service)}};
+    std::vector<DefinitionFile> files{definition_file(service_kind, service, service.label, service_unit(service))};
     if (service.daily)
-        files.push_back(
-            {service.temporary + ".timer", "/etc/systemd/system/" + service.label + ".timer", timer_unit(service)});
+        files.push_back(definition_file(timer_kind, service, service.label, timer_unit(service)));
     return files;
 }
 
@@ -81,9 +120,9 @@
 // definition again.
 std::vector<ServiceLine> restart_lines(ServiceForm form, const std::string& label) {
     if (form == ServiceForm::systemd)
-        return {{systemctl("restart " + label + ".service")}};
+        return {{unit_command("restart", label)}};
     return {{bootout_line(label), settling_seconds},
-            {"/bin/launchctl bootstrap system " + definition_path(form, label)}};
+            {launchctl("bootstrap system " + definition_path(form, label))}};
 }
 
 // The reload comes first so that systemd reads the new definition. try-restart restarts only a
@@ -91,14 +130,15 @@
 std::vector<ServiceLine> renewal_lines(ServiceForm form, const std::string& label) {
     if (form == ServiceForm::launchd)
         return restart_lines(form, label);
-    return {{systemctl("daemon-reload")}, {systemctl("try-restart " + label + ".service")}};
+    auto lines = reload_lines(form);
+    lines.push_back({unit_command("try-restart", label)});
+    return lines;
 }
 
 // The steps are stop, wait, delete, wait, then reload where the form has one. "rm -f" also
 // succeeds when the file is already gone.
 std::vector<ServiceLine> removal_lines(ServiceForm form, const std::string& label) {
-    const std::string stop =
-        form == ServiceForm::launchd ? bootout_line(label) : systemctl("disable --now " + label + ".service");
+    const std::string stop = form == ServiceForm::launchd ? bootout_line(label) : unit_command("disable --now", label);
     std::vector<ServiceLine> lines{{stop, settling_seconds},
                                    {"rm -f " + definition_path(form, label), removal_seconds}};
     for (auto& line : reload_lines(form))
@@ -116,8 +156,8 @@
 
 // For systemd, shows the last 20 lines of the log with the unit's state.
 std::string status_line(ServiceForm form, const std::string& label) {
-    return form == ServiceForm::launchd ? "/bin/launchctl print system/" + label
-                                        : systemctl("status --no-pager --lines=20 " + label + ".service");
+    return form == ServiceForm::launchd ? launchctl("print system/" + label)
+                                        : unit_command("status --no-pager --lines=20", label);
 }
 
 } // namespace tickervantage
